On a long line, sourceExcerpt does not cope with a column past the line's end. If the column lies far enough past it, the call throws instead of returning an excerpt. If it lies nearer, the excerpt shows only a short remnant of the line, or none of it. Such a column should give the tail of the line, with the excerpt's column directly after its last character.

For a line longer than both context widths together, sourceExcerpt turns the column into a zero-based offset `at` and builds the window from that offset. The upper bound `to` is limited to raw->size(), but neither `at` nor `from` is. The comment says that the window is clamped to the line, and that is true of its right edge only. Once `at` exceeds raw->size() by more than kContextBytesBefore, `from` lies beyond the end too, and std::string_view::substr throws std::out_of_range for such a position. The `to > from` test makes the count zero, but substr checks the position regardless of the count.

Take a column of raw->size() + kContextBytesBefore + 2. Now `at` is raw->size() + kContextBytesBefore + 1 and `from` is raw->size() + 1, so the call throws. With a column one lower, `from` equals raw->size(): nothing throws, but the excerpt is the cut marker alone, with no source text. With the offset limited to the line, both columns give `at` and `to` equal to raw->size() and `from` equal to raw->size() - kContextBytesBefore. The text is then the marker followed by the last kContextBytesBefore bytes of the line, converted to UTF-8.

Limiting only `from` would stop the exception, but it would still leave an excerpt that shows nothing but the marker. The column itself is what has to be brought into the line, before either edge is derived from it. I put that calculation into a small helper beside rawLine, which returns the two edges together with the limited offset. Then `from <= at <= to <= size` holds by construction, and sourceExcerpt no longer needs its guard around the substr count.

The reported column needs some thought. For any offset past the end of a long line, the present formula already gives the marker length plus kContextBytesBefore plus one, and the new calculation gives the same number. What changes is the text, which now fills the whole space before that position, so the column falls directly after the last character. I could instead keep the distance past the end, but that would let a far-off column push the caret arbitrarily far to the right, which defeats the purpose of cutting the line. Lines that fit both widths still return early with their column unchanged. On a long line, columns up to raw->size() + 1 give the same result as today, because the limit does not alter their offset.

check_command.cpp passes a diagnostic's stored line and column to caretLines; those values probably come from this excerpt, so an exception here would probably cost the user the whole message. A test should use a line longer than both widths and pin down three columns: raw->size() + 1, one a few bytes further, and one more than kContextBytesBefore past the end. All three should give the same text and the same column. A column in the middle of the line should keep its present excerpt.

@@ -30,6 +30,26 @@
     return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// The part of a long line that an excerpt keeps: the bytes from `from` up to `to`, and the offset
+// `at` that the caret marks. Always from <= at <= to <= the size of the line.
+struct CutWindow {
+    std::size_t from;
+    std::size_t to;
+    std::size_t at;
+};
+
+// The window around byte column `column` (from 1) of a line of `size` bytes. It reaches
+// kContextBytesBefore bytes before the column and kContextBytesAfter after it, clamped to the
+// line. A column past the end counts as the one directly after the last byte, so that the window
+// still shows the tail of the line.
+CutWindow windowAround(std::size_t size, int column) {
+    const std::size_t wanted = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t at = std::min(wanted, size);
+    const std::size_t from = at > kContextBytesBefore ? at - kContextBytesBefore : 0;
+    const std::size_t to = std::min(size, at + kContextBytesAfter);
+    return CutWindow{from, to, at};
+}
+
 }  // namespace
 
 std::optional<std::string> sourceLine(std::string_view text, int line) {
@@ -46,18 +66,15 @@
         return SourceExcerpt{scenario::utf8FromWindows1252(*raw), column};
     }
     // One byte of the description is one character, so byte columns cut cleanly.
-    const std::size_t at = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-    // The window reaches kContextBytesBefore bytes before the column and kContextBytesAfter after
-    // it, clamped to the line.
-    const std::size_t from = at > kContextBytesBefore ? at - kContextBytesBefore : 0;
-    const std::size_t to = std::min(raw->size(), at + kContextBytesAfter);
+    const CutWindow window = windowAround(raw->size(), column);
     SourceExcerpt excerpt;
-    if (from > 0) excerpt.text = kCutMarker;
+    if (window.from > 0) excerpt.text = kCutMarker;
     // The column moves with the cut: leading marker length, plus the offset inside the window,
     // plus one.
-    excerpt.column = static_cast<int>(excerpt.text.size() + (at - from) + 1);
-    excerpt.text += scenario::utf8FromWindows1252(raw->substr(from, to > from ? to - from : 0));
-    if (to < raw->size()) excerpt.text += kCutMarker;
+    excerpt.column = static_cast<int>(excerpt.text.size() + (window.at - window.from) + 1);
+    excerpt.text +=
+        scenario::utf8FromWindows1252(raw->substr(window.from, window.to - window.from));
+    if (window.to < raw->size()) excerpt.text += kCutMarker;
     return excerpt;
 }
 
